Some helpers for the card rows go wrong quietly on input they cannot handle. Text meant for a widget class that takes none is dropped without a word. The edge and bottom line readings look outside widgets that are too low or too narrow. The opacity reading for white text divides by zero on a ground with full red, and accepts text that is not white. Small widgets and full-red grounds should be read properly. Lost text should stop the run, and an opacity that cannot be measured should fail with a message. Readings at today's usual size stay the same.

The helpers behind these rows each make an assumption about the widget they are given, and most of the assumptions are already written down in their comments. What is missing is any reaction when an assumption does not hold. A row can then pass or fail for a reason that has nothing to do with the style sheet, and the person reading the result gets no hint of it.

The first case is `withText`. It tries `QLabel`, `QAbstractButton`, `QTextEdit` and `QLineEdit`, and a widget of any other class falls off the end of the chain. Its comment admits that such a widget passes through unchanged and without a message. A row that gives text to a `QComboBox` would therefore go on to read a widget without that text. If it used `Read::second()`, it would report a border or some other colour as though it were the text colour.

That is a mistake in the row and not a finding about the sheet, so it should stop the run. `applyWidgetState` already does this with `qFatal` when a row asks to press something that is not a button, and I follow that precedent. The message names the widget's class, because that tells the author which branch is missing.

One combination must stay legal. `withSwitch` passes its text on to `withText`, and a caller may hand it an empty `QString()` when only the property matters. On a plain `QWidget` that loses nothing. So the fatal branch depends on the text being non-empty, and a switch without text still works on any class.

The second case is the pair of fixed points. `leftEdge` always reads column 0, row 24, and `bottomLine` always reads column 80 of the last row. `Screen::add` makes widgets 160 by 48 by default, so both points normally lie inside. On a widget 20 pixels high, row 24 does not exist, and on one 60 pixels wide, neither does column 80. `QImage::pixelColor` answers such a point with an invalid `QColor`, and the row then fails although the sheet may be right.

For `bottomLine` the remedy is to do what its description promises and take half the image width. At 160 pixels that is column 80, the same as now, and at 60 pixels it is column 30. For `leftEdge` I am more careful, because row 24 was chosen to keep clear of rounded corners. I keep row 24 wherever the image has one and use the middle row only when the height is 24 or less. A 48 pixel widget is still read at row 24, and a 20 pixel one is read at row 10.

The third case is `whiteTextOverGround`, which has the most to go wrong. It measures the opacity from red alone and divides by `255 - ground.red()`. Take a ground of #FF6030 with white text at 0x80 over it, which blends to about (255, 176, 152). The present formula computes 255.0 * 0 / 0, which is not a number, and rounding that to an int has no defined result. Yet the opacity is perfectly measurable in blue, where the ground is 48 and the text 152.

Red is not special, so I measure in the channel where the ground is lowest, since white changes that channel the most. For the same example that is blue, and 255 * 104 / 207 rounds to 128, which is 0x80. This also makes the result finer on grounds with much red, a weakness the present comment describes. When all three channels of a ground are equal, red is still the one used. If even the lowest channel is within `ColourTolerance` of 255, white text cannot be measured, and the function says so and returns an invalid colour.

Looking at one channel hides another problem: the text need not be white at all. With a ground of (55, 55, 55) and text of (155, 55, 55), the present formula gives 128, so reddish text would be accepted as half white. After measuring, I now blend white at that opacity back over the ground with `over` and compare the result with the drawn text. Here the blend is (155, 155, 155), which differs from the text by 100 in green and blue, so the reading is refused.

For that comparison I use `distinct` and not `near`. Both the text and the computed blend carry rounding of their own, and `distinct` allows each side its tolerance. Text that really is white should not be rejected over a step or two, while another hue remains far outside. Text darker than the ground gives a negative opacity, and I catch that before it reaches the `QColor` constructor.

The remaining input is an image that holds only its ground. `dominantColour` then returns an invalid colour whose red is 0, and the present code calculates with that 0. The new code checks `isValid` first. In these cases I use `qWarning` and return `QColor()` instead of stopping the run, because the sheet itself may be at fault: a wrong text colour is exactly what the row exists to find. An invalid colour carries full alpha, so it cannot match the expected half-white value, and the row fails with a reason in the output.

The rows should pin down the inputs that now work. A settings row 60 pixels wide must still show #E7E6E7 at the bottom, and an unfocused `aliasEdit` 20 pixels high must still be white at its left edge. Both need a small set-up that resizes the widget, which fits the existing `Setup` type. I deliberately do not expect an outline on the low field, because the corner radius in the sheet is something I would first have to check.

For the full-red ground I build `editBtn` on a header that paints #FF6030 itself, whatever ground the sheet gives it. The header keeps the name `topWidget1`, since the button has to sit inside a widget of that name. The expected value is the same half white as in the neighbouring row. This makes two rows that build their card by hand, so the two comments speaking of a single `editBtn` row have to use the plural.

I do not write rows for the refusals. A fatal message would end the whole test program, and a reading that is meant to fail cannot stand as a passing row in this table unless it expects an invalid colour, which says little. The existing rows with text use labels, buttons, line edits and text edits, so the fatal branch should not touch them. At the default size both point readings land exactly where they did before.

@@ -74,7 +74,7 @@
 template<class T>
 std::function<QWidget *(Screen &)> onPersonCard(const QString &name, Setup setup = {})
 {
-    // Five of these helpers, and the editBtn row that builds its card by hand, pass "floatWiget"
+    // Five of these helpers, and the editBtn rows that build their card by hand, pass "floatWiget"
     // in exactly this spelling. Correcting it in one place would make that card differ from the
     // others.
     return onCard<T>("PersonInfoWidget", QStringLiteral("floatWiget"), name, setup);
@@ -100,8 +100,8 @@
     return onCard<T>("AssistantInfoWidget", QStringLiteral("floatWiget"), name, setup);
 }
 
-// This helper puts the widget directly into the card. The editBtn row cannot use it, since that
-// button has to sit inside topWidget1, and so it builds the same card itself.
+// This helper puts the widget directly into the card. The editBtn rows cannot use it, since that
+// button has to sit inside topWidget1, and so they build the same card themselves.
 template<class T>
 std::function<QWidget *(Screen &)> onOwnCard(const QString &name, Setup setup = {})
 {
@@ -138,9 +138,10 @@
 {
     // The setter finds out at run time which class it has, so one Setup serves every T. Push
     // buttons and tool buttons are both reached through QAbstractButton. A widget of another
-    // class, such as a plain QWidget or a QComboBox, passes through unchanged and without a
-    // message, so a new kind of text widget needs a branch here. The text edit is filled with
-    // setPlainText so that the text is never taken for markup.
+    // class, such as a plain QWidget or a QComboBox, would lose the text, and its row would read
+    // something else in its place. That is a mistake in the row and stops the run, so a new kind
+    // of text widget needs a branch here. An empty text loses nothing and suits every class. The
+    // text edit is filled with setPlainText so that the text is never taken for markup.
     return [text](QWidget *widget) {
         if (auto *label = qobject_cast<QLabel *>(widget))
             label->setText(text);
@@ -150,7 +151,15 @@
             edit->setPlainText(text);
         else if (auto *line = qobject_cast<QLineEdit *>(widget))
             line->setText(text);
+        else if (!text.isEmpty())
+            qFatal("withText cannot set the text of a %s", widget->metaObject()->className());
     };
+}
+
+// A size other than the 160 by 48 pixels that Screen::add gives; the sheet may still enlarge it.
+Setup withSize(const QSize &size)
+{
+    return [size](QWidget *widget) { widget->resize(size); };
 }
 
 // A style switch the card sets before the widget is shown, with the widget's text.
@@ -173,18 +182,23 @@
 // The colour at the middle of the widget's left edge: its outline, where it has one.
 Reading leftEdge()
 {
-    // The point is fixed and not worked out from the height: column 0 is the outermost one, and
-    // row 24 keeps clear of rounded corners. On a widget without an outline it gives whatever is
-    // drawn there, which is why the unfocused aliasEdit is expected to be white.
-    return Read::pixel(QPoint(0, 24));
+    // Column 0 is the outermost one, and row 24 keeps clear of rounded corners. A widget no more
+    // than 24 pixels high has no such row, and QImage answers a point outside itself with an
+    // invalid colour, so there the middle row is read. On a widget without an outline the reading
+    // gives whatever is drawn there, which is why the unfocused aliasEdit is expected to be white.
+    return [](QWidget *, const QImage &image) {
+        const int y = image.height() > 24 ? 24 : image.height() / 2;
+        return QVariant(image.pixelColor(0, y));
+    };
 }
 
 // The colour of the widget's bottom row, halfway along.
 Reading bottomLine()
 {
-    // The y of -1 counts from the bottom, so the point suits any height. The x of 80 is a fixed
-    // distance and is halfway only on a widget about 160 pixels wide.
-    return Read::pixel(QPoint(80, -1));
+    // Both coordinates come from the image, so the point lies inside a widget of any size.
+    return [](QWidget *, const QImage &image) {
+        return QVariant(image.pixelColor(image.width() / 2, image.height() - 1));
+    };
 }
 
 // Where the content of a label sits inside it: top, right, bottom and left insets.
@@ -213,17 +227,54 @@
     // argument and the formula below measures from it.
     const QColor ground = dominantColour(image);
     const QColor text = dominantColour(image, ground);
+    // Where nothing can be measured the result is an invalid colour, which equals no translucent
+    // white, and a message says why the row fails.
+    if (!text.isValid()) {
+        qWarning("whiteTextOverGround: the widget shows nothing but its ground");
+        return QColor();
+    }
+    // White moves the ground's lowest channel the most, so that one gives the finest result: at
+    // 235 one step of the channel already moves the opacity by about 13.
+    const auto channel = [](const QColor &colour, int c) {
+        return c == 0 ? colour.red() : c == 1 ? colour.green() : colour.blue();
+    };
+    int lowest = 0;
+    for (int c = 1; c < 3; ++c) {
+        if (channel(ground, c) < channel(ground, lowest))
+            lowest = c;
+    }
+    const int room = 255 - channel(ground, lowest);
+    if (room <= ColourTolerance) {
+        qWarning("whiteTextOverGround: white text cannot be measured over a white ground");
+        return QColor();
+    }
     // White at opacity a over a ground g gives g + (255 - g) * a / 255, and this solves that for
     // a. With a ground of 55 and text of 155 it is 255 * 100 / 200 = 127.5, rounded to 128, which
-    // is 0x80. Only red is used, so the ground's red must be below 255 or the divisor is zero. The
-    // further below it is, the finer the result: at 235 one step of red already moves the opacity
-    // by about 13.
-    const int alpha = qRound(255.0 * (text.red() - ground.red()) / (255 - ground.red()));
-    // White is assumed here and only the opacity is measured. Text with less red than the ground
-    // would give a negative alpha, which makes the QColor invalid and so unequal to the expected
-    // colour.
+    // is 0x80.
+    const int alpha = qRound(255.0 * (channel(text, lowest) - channel(ground, lowest)) / room);
+    // One channel cannot tell white from another colour, so the white found is laid over the
+    // ground again and has to give the text in all three. Text darker than the ground would need
+    // a negative opacity.
+    if (alpha < 0 || distinct(text, over(QColor(255, 255, 255, alpha), ground))) {
+        qWarning("whiteTextOverGround: the text is not white at any opacity");
+        return QColor();
+    }
     return QColor(255, 255, 255, alpha);
 }
+
+// A header that paints a ground with full red over whatever the sheet draws: white text leaves its
+// red as it is and shows only in green and blue.
+class FullRedHeader : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), QColor(0xFF, 0x60, 0x30));
+    }
+};
 
 // The first list has one entry for each card class, the second one entry for each reading: sheet,
 // maker of the widget, state, reading and expected value. The expected value must be of the kind
@@ -286,6 +337,10 @@
         {"PersonInfoWidget: the settings row has a #E7E6E7 bottom line",
          {PersonCard, onPersonCard<QWidget>(QStringLiteral("settingWidget")), Normal, bottomLine(),
           QColor(0xE7, 0xE6, 0xE7)}},
+        {"PersonInfoWidget: a settings row 60px wide has the #E7E6E7 bottom line too",
+         {PersonCard,
+          onPersonCard<QWidget>(QStringLiteral("settingWidget"), withSize(QSize(60, 48))), Normal,
+          bottomLine(), QColor(0xE7, 0xE6, 0xE7)}},
         {"AssistantInfoWidget: the settings row has no bottom line",
          {AssistantCard, onAssistantCard<QWidget>(QStringLiteral("settingWidget")), Normal,
           bottomLine(), QColor(Qt::white)}},
@@ -310,6 +365,10 @@
         // The group nickname and alias look like text until they take the focus ("::focus").
         {"PersonInfoWidget: aliasEdit without the focus shows no outline",
          unfocused({PersonCard, onPersonCard<QLineEdit>(QStringLiteral("aliasEdit"), withText()),
+                    Normal, leftEdge(), QColor(Qt::white)})},
+        {"PersonInfoWidget: an aliasEdit 20px high without the focus shows no outline",
+         unfocused({PersonCard,
+                    onPersonCard<QLineEdit>(QStringLiteral("aliasEdit"), withSize(QSize(160, 20))),
                     Normal, leftEdge(), QColor(Qt::white)})},
         {"PersonInfoWidget: a focused aliasEdit shows a #E7E6E7 outline",
          focused({PersonCard, onPersonCard<QLineEdit>(QStringLiteral("aliasEdit"), withText()),
@@ -356,6 +415,18 @@
               return button;
           },
           Hover, whiteTextOverGround, QColor(255, 255, 255, 0x80)}},
+        {"UserInfoWidget: a hovered editBtn on a full-red header draws its text at half white",
+         {OwnCard,
+          [](Screen &screen) -> QWidget * {
+              QWidget *card = screen.top("UserInfoWidget", QStringLiteral("floatWiget"));
+              // The name stays topWidget1, so that the sheet sees the button where it expects it.
+              auto *header = screen.add<FullRedHeader>(card, QStringLiteral("topWidget1"),
+                                                       QRect(0, 0, 480, 120));
+              auto *button = screen.add<QPushButton>(header, QStringLiteral("editBtn"));
+              button->setText(Blocks);
+              return button;
+          },
+          Hover, whiteTextOverGround, QColor(255, 255, 255, 0x80)}},
         {"UserInfoWidget: a disabled userTipsEdit shows #111111 text",
          {OwnCard, onOwnCard<QTextEdit>(QStringLiteral("userTipsEdit"), withText()), Disabled,
           Read::second(), QColor(0x11, 0x11, 0x11)}},
